The download hold tests try only some of the ways another program can get at the held package. Opening it to append, or opening it so that its content is discarded, is not tried. After a refusal, an emptied package would still pass the content checks. A finished download is tried only with a plain open for writing. The opening comment also says every reader is let in, although a reader that does not share writing is refused. Please cover these cases and correct the comment, so that the hold's documented promise is fully pinned down.

The tests here check a promise that `PackageFile.h` and `PackageHold.h` spell out: while the handle is open, other programs may read the package but cannot open it for writing or deleting, delete it, rename it or move another file over it. The present `Change` enum has five values for this, and only two of them are plain opens. In `TryChange` both go through one `CreateFileA` call whose access is either `GENERIC_WRITE` or `DELETE` and whose disposition is always `OPEN_EXISTING`.

That leaves out two common ways of altering a file. A program can ask for `FILE_APPEND_DATA` alone, which is a narrower right than `GENERIC_WRITE`, and it can open with `CREATE_ALWAYS`, which empties an existing file as part of the open. Both count as write access for the sharing check, so a handle that shares only reading must refuse both with `ERROR_SHARING_VIOLATION`. I therefore expect the same error as in the `OpenForWriting` row.

The second weakness is in the content checks. While the download runs, the test reads the file and compares it with `ServerPattern(read.size())`. The expected string takes its length from what was just read, so an empty file matches an empty pattern. With the hold open, the test checks only that the read works and does not look at the bytes at all.

Here is an example with 300000 bytes on the disk, the value of `STALL_AT`. Suppose an overwriting open reports the right error but has already cut the file to nothing. Under the present lines `read` is empty, `ServerPattern(0)` is empty too, and the comparison passes. With the size check added, `EXPECT_GE` compares 0 with an `nWritten` of 300000 and fails, which is the answer I want. If the refusal itself were missing, the error comparison would already catch that, so the new check is for a refusal that still has a side effect.

While the download runs I can ask only for "not shorter than before", because the download may still write between the two looks at the file. An exact comparison would be a race. The pattern check still covers the content, and the lower bound closes the empty and truncated cases. `nWritten` is the size taken before the change is tried, so a growing file satisfies the bound.

Once the thread is joined and the hold has taken the handle, nobody writes any more, so an exact comparison is safe. I read the file into `kept` before the attempt and require the later `read` to equal it. This also catches bytes that were added, which a lower bound would miss. I prefer comparing with `kept` to computing an expected length, since the length at which a stopped download ends depends on timing.

For the opens themselves, I could add more branches to the nested access expression in `TryChange`, but the disposition would then need one as well, and the reader check needs a different share mode. A small helper, `TryOpen`, that takes access, sharing and disposition is clearer. Each open case in `TryChange` becomes one return, while the rename, replace and delete cases go on using `ok`. The helper returns 0 for a valid handle and does not consult the last error then. This matters for `CREATE_ALWAYS`, which sets `ERROR_ALREADY_EXISTS` even when it succeeds on an existing file.

The two new rows in `CHANGE_CASES` run through the parameterised test without further work. That includes its last step, where the same change must go through after `hold.Close()`. An append open and an overwriting open both succeed there, since no other handle is left on the file, so the expected 0 holds for them too.

The test of a complete download currently tries `Change::OpenForWriting` and nothing else. As each refused change leaves the package in place, the whole table can be tried against one held file in a loop, with `c.name` in the message to tell the cases apart. `ReplaceByAnother` keeps its own error, `ERROR_ACCESS_DENIED`, because the loop compares with `c.error`. Afterwards the file must equal `ServerPattern(SIZE)`, a fixed length of 1048576 bytes, so neither a truncated nor an extended file can pass.

The last gap concerns readers. The opening comment says every reader can read the package, but the download's handle has write access itself, so Windows refuses a reader whose share mode leaves out `FILE_SHARE_WRITE`. Both headers state this rule. With the package held, an open with `GENERIC_READ` and `FILE_SHARE_READ` gives `ERROR_SHARING_VIOLATION`, which is 32, while the same open with `FILE_SHARE_WRITE` added gives 0. The present comment promises 0 for both, so I correct it to name the condition.

I pin this down in a test of its own and not as another `Change` value. Reading changes nothing, and a row in that table would have to be described as a change. The test looks at three moments: after the download returns with `file` still open, after `hold` has taken the handle, and after the hold is closed. In the first two the strict reader is refused and the sharing one is let in. After the close the strict reader gets in, which shows that the handle was the cause. This test needs no digest, and `DownloadFile` accepts a null one.

I leave a hold made by `CPackageHold::Open` alone. Its handle only reads, so it lets in any reader, and it is not the download's handle that these tests follow. Nothing in the program has to change either, since each new expectation follows from the handle's documented access and sharing. The error codes are the part I would still confirm by running the suite on each platform it is meant for, although the append and overwrite cases should meet the same sharing check as the present write case.

@@ -1,7 +1,9 @@
 // The package is held from its first written byte: while the download runs
 // (here on a server that stalls after its first bytes), and after it, until
 // the hold that takes its handle is closed at the end of the extraction, no
-// other program can write, delete or rename it, and every reader can read it.
+// other program can write, append to, overwrite, delete or rename it. A reader
+// that shares writing (as the C runtime's fopen does) can read it all along;
+// one that does not is refused, since the handle itself has write access.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,15 @@
 const unsigned SIZE = 1048576;
 const unsigned STALL_AT = 300000;
 
-enum class Change { OpenForWriting, OpenForDeleting, RenameAway, ReplaceByAnother, Delete };
+enum class Change {
+    OpenForWriting,
+    OpenForAppending,
+    Overwrite,
+    OpenForDeleting,
+    RenameAway,
+    ReplaceByAnother,
+    Delete
+};
 
 struct ChangeCase {
     const char* name;
@@ -37,6 +47,9 @@
 
 constexpr ChangeCase CHANGE_CASES[] = {
     { "OpenForWriting", Change::OpenForWriting, ERROR_SHARING_VIOLATION },
+    { "OpenForAppending", Change::OpenForAppending, ERROR_SHARING_VIOLATION },
+    // An open that would empty the file at once.
+    { "Overwrite", Change::Overwrite, ERROR_SHARING_VIOLATION },
     { "OpenForDeleting", Change::OpenForDeleting, ERROR_SHARING_VIOLATION },
     { "RenameAway", Change::RenameAway, ERROR_SHARING_VIOLATION },
     // An open file cannot be the target of a replacing move, as on Windows.
@@ -44,20 +57,30 @@
     { "Delete", Change::Delete, ERROR_SHARING_VIOLATION },
 };
 
+const DWORD SHARE_EVERYTHING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the package as another program would, and closes it again; 0 when it
+// was let in, else its error.
+DWORD TryOpen(const std::string& package, DWORD access, DWORD share, DWORD disposition)
+{
+    CScopedFileHandle h(::CreateFileA(package.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.IsValid() ? 0 : ::GetLastError();
+}
+
 // Makes the change as another program would; 0 when it went through, else its error.
 DWORD TryChange(Change change, const std::string& package, const std::string& dir)
 {
     BOOL ok = FALSE;
     switch (change) {
     case Change::OpenForWriting:
-    case Change::OpenForDeleting: {
-        const DWORD access = change == Change::OpenForWriting ? GENERIC_WRITE : DELETE;
-        CScopedFileHandle h(::CreateFileA(package.c_str(), access,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ok = h.IsValid();
-        break;
-    }
+        return TryOpen(package, GENERIC_WRITE, SHARE_EVERYTHING, OPEN_EXISTING);
+    case Change::OpenForAppending:
+        return TryOpen(package, FILE_APPEND_DATA, SHARE_EVERYTHING, OPEN_EXISTING);
+    case Change::Overwrite:
+        return TryOpen(package, GENERIC_WRITE, SHARE_EVERYTHING, CREATE_ALWAYS);
+    case Change::OpenForDeleting:
+        return TryOpen(package, DELETE, SHARE_EVERYTHING, OPEN_EXISTING);
     case Change::RenameAway:
         ok = ::MoveFileExA(package.c_str(), (dir + "\\moved.zip").c_str(), 0);
         break;
@@ -104,6 +127,7 @@
     std::string read;
     EXPECT_TRUE(ReadFileBytes(path, read)) << "a reader is let in while the download runs";
     EXPECT_TRUE(read == ServerPattern(read.size())) << "not the first bytes of the body";
+    EXPECT_GE(read.size(), nWritten) << "shorter than before the change was tried";
 
     stop.Request();
     download.join();
@@ -113,8 +137,11 @@
     CPackageHold hold;
     hold.Take(file.Release());
     ASSERT_TRUE(hold.IsOpen());
+    std::string kept;
+    EXPECT_TRUE(ReadFileBytes(path, kept));
     EXPECT_EQ(c.error, TryChange(c.change, path, dir)) << "while the hold is open";
     EXPECT_TRUE(ReadFileBytes(path, read)) << "a reader is let in while the hold is open";
+    EXPECT_TRUE(read == kept) << "the refused change altered the bytes";
 
     hold.Close();
     EXPECT_EQ(0u, TryChange(c.change, path, dir)) << "after the hold";
@@ -135,7 +162,11 @@
                              file, &digest));
     CPackageHold hold;
     hold.Take(file.Release());
-    EXPECT_EQ(ERROR_SHARING_VIOLATION, TryChange(Change::OpenForWriting, path, dir));
+    for (const ChangeCase& c : CHANGE_CASES)
+        EXPECT_EQ(c.error, TryChange(c.change, path, dir)) << c.name;
+    std::string whole;
+    EXPECT_TRUE(ReadFileBytes(path, whole));
+    EXPECT_TRUE(whole == ServerPattern(SIZE)) << "a refused change altered the bytes";
 
     HANDLE hReader = nullptr;
     ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), hold.Get(), ::GetCurrentProcess(), &hReader, 0, FALSE,
@@ -149,4 +180,25 @@
     EXPECT_TRUE(head == ServerPattern(head.size()));
 }
 
+// The download's handle has write access, so a reader that does not share
+// writing is refused until the hold is closed.
+TEST(DownloadHold, ReaderMustShareWriting)
+{
+    const DWORD shareWriting = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const std::string path = CaseOutputDir() + "\\scrivel.zip";
+    CPackageFile file;
+    ASSERT_TRUE(DownloadFile(ServerUrl("/size/" + std::to_string(SIZE)).c_str(), path.c_str(), nullptr, nullptr,
+                             file, nullptr));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, TryOpen(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_EQ(0u, TryOpen(path, GENERIC_READ, shareWriting, OPEN_EXISTING));
+
+    CPackageHold hold;
+    hold.Take(file.Release());
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, TryOpen(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_EQ(0u, TryOpen(path, GENERIC_READ, shareWriting, OPEN_EXISTING));
+
+    hold.Close();
+    EXPECT_EQ(0u, TryOpen(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) << "after the hold";
+}
+
 }  // namespace
